The invite sheet's integration test closes the sheet right after the first success page, so the page's way back to the entry screen goes untested. Check that it gives an empty entry screen, and that a second address is invited and named in turn, so stale text or a stale address is caught.

The test reaches the success page, compares contextText() with the localised sentence for address, takes the 02-success screenshot and then clicks doneButton(). That is the only button of the success page it presses. InviteResultController also has a returnButton(), and InviteViewController is documented to put a new, empty entry screen in place and to drop the previous child at each swap. One sheet can therefore serve several invitations, and the host's email has to follow the newest one. A host that kept the first email would still pass today, because only one address ever passes through the sheet.

I continue the same test from the success page instead of adding a second one. The signed-in core, the application and the open sheet are already there, and what matters is precisely the state left over from a first invitation. Calling viewDidLoad() on the host directly would be shorter, but it would skip the button's own wiring. The doneButton() click stays last and now acts on the second success page, so closing by that button is still checked.

The host drops the old children, so entry and success must be read again from currentViewController() after each swap. The sheet is a QPointer, and each wait for a page swap also ends if it becomes null, so a sheet that closes early fails at the assertion that follows rather than at a null pointer. The second request may take a moment to reach the service's record, so I poll for two invitations and then require exactly two. I expect the stand-in service to accept a second unknown address as it does the first, which still has to be checked by running the test.

With address as new.colleague@example.test, the present lines finish with one invitation and a sentence naming that address. With the new lines, the entry field is empty after the return, and the same address prefixed with "next." is typed. The second record must contain that longer text, and contextText() must equal the sentence built from it. A sentence still naming the first address fails the comparison. The opening comment gains the new step, and a third screenshot keeps its promise of one for each step.

@@ -2,7 +2,8 @@
 // core signed in against the stand-in service: from the chats tab the plus
 // menu's invite sheet takes an address ended with Return, as a user types
 // it, the invitation reaches the service, and the sheet stays to show its
-// success page naming the address. Each step leaves a screenshot in
+// success page naming the address; the page's way back then takes a second
+// address in the same sheet. Each step leaves a screenshot in
 // build/test/screens/chats_invite/.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
             l10n::localizedFormat("account_guest_invite_success_description", {address}));
   EXPECT_TRUE(success->contextText()->isVisible());
   shoot(*sheet, "02-success");
+
+  // The way back gives an empty entry screen; the next address is invited
+  // and named in its turn.
+  success->returnButton()->click();
+  ASSERT_TRUE(pump([&] { return !sheet || qobject_cast<InviteUserController *>(sheet->currentViewController()); }));
+  ASSERT_TRUE(sheet) << "the way back closed the sheet";
+  entry = qobject_cast<InviteUserController *>(sheet->currentViewController());
+  EXPECT_EQ(entry->emailTextField()->text(), QString());
+  const QString next = QStringLiteral("next.") + address;
+  QTest::keyClicks(entry->emailTextField(), next);
+  QTest::keyClick(entry->emailTextField(), Qt::Key_Return);
+  std::vector<std::string> both;
+  EXPECT_TRUE(pump([&] {
+    both = record_values(s, "r['event'] == 'request' and r['name'] == 'INVITE_USER'", "r['summary']");
+    return both.size() >= 2;
+  }));
+  ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+  EXPECT_NE(both[1].find(next.toStdString()), std::string::npos) << both[1];
+  ASSERT_TRUE(pump([&] { return !sheet || qobject_cast<InviteSuccessfulController *>(sheet->currentViewController()); }));
+  ASSERT_TRUE(sheet) << "the sheet closed after the second invitation";
+  success = qobject_cast<InviteSuccessfulController *>(sheet->currentViewController());
+  EXPECT_EQ(success->contextText()->text(), l10n::localizedFormat("account_guest_invite_success_description", {next}));
+  shoot(*sheet, "03-second-success");
   success->doneButton()->click();
   EXPECT_TRUE(pump([&] { return !sheet || !sheet->isVisible(); }));
 }
